Record scans over related tables ("LoopRecs", "Exists", "CountRecs", "SumRecs") also join tables that nobody asked for, merely because a Link column refers to them. When such a link is empty or names a missing record, the whole combination is dropped, so counts and sums silently miss records. A table that was not requested should not suppress a combination when it has no fitting record; its accessor should then stand on no record. A requested table that joins through the missing record still yields nothing. A requested table linked to nothing placed so far should lead the walk itself, ahead of unrequested tables.

ScanCombinations starts from the relations the caller passes and, as its comment says, widens that set by the tables its members' Link columns refer to. The widening is useful, because a table the caller did not name can be the bridge between two tables it did name. From then on, however, a relation from the widening is treated exactly like a requested one.

The cost shows in walk. For a master step it reads the partner's link and returns when GetLink fails or the id is not positive. If the id is there but RecordNoOfId finds no record, it also returns without going deeper. For a detail step, a loop that matches nothing simply ends. In each case row is not called, so the combination vanishes. For a requested table this is an ordinary inner join and correct. For a table that only a Link column pulled in, the caller loses records for a reason it never mentioned.

Take a customer with id 7 as the current record, with Orders requested. Orders has a Link to Customers and another to Salesmen, and Salesmen is not requested. Three orders belong to customer 7: the first names salesman 2, who exists, the second has an empty salesman link, and the third names id 9, which no longer exists. If Orders is placed first and Salesmen joins it as master, the present code calls row once, for the first order only. A count gives 1 where the customer has three orders. With the change row is called three times, and for the second and third orders the Salesmen accessor is unpositioned.

The distinction I need already exists at no cost: the relations parameter still holds what the caller asked for, while set holds the widened version. So a step can carry an Optional flag that is true when its relation is not in relations. Nothing in the signature has to change, and callers keep passing what they pass today.

One alternative is to stop widening, or to leave out widened tables that fail to join. That breaks the bridge case. With Positions linked to Orders and Orders linked to Customers, a caller that asks for Customers and Positions needs Orders in between even though it never named it. Another alternative is to let a widened table join only as master, through the link that brought it in. That breaks the same example, because Orders has to join Customers as detail. Keeping the joins as they are and changing only what happens without a match is the smaller and safer step.

What happens without a match goes into one lambda, walkWithout. For a step that is not optional it does nothing, which is today's result. For an optional step it calls SetUnpositioned on the accessor, notes the relation number in absent, continues with the next step, and takes the number out of absent again afterwards. Unpositioning matters because the accessor would otherwise still stand on a record from an earlier combination, and row could read a salesman who has nothing to do with the present order.

The absent set is needed because later steps may have the unmatched relation as their partner. Reading a record buffer from an unpositioned accessor to get an id or a link would be meaningless. So wantedOf, which works out the id a joined step looks for, answers 0 at once when the partner is absent. An optional step behind an absent one then becomes absent too, and a requested step behind it ends the combination.

That second outcome settles the bridge. Suppose customer 7 has no orders, and Positions is requested while Orders is not. The loop over Orders matches nothing, so Orders becomes absent and the walk goes on to Positions. Its partner is absent, wantedOf gives 0, Positions is not optional, and row is never called. The present code also gives zero calls there, so the new rule does not invent combinations for requested tables.

The detail loop needs to know whether it matched anything, so I add a found flag that is set just before walk(i + 1). Only when the loop ends without a match does walkWithout run, so an optional table with matches behaves as before and does not gain an extra combination. A row that answers false stops the loop after found is already true. A failed SetRecordNo in the loop returns directly, so neither case falls through to the unmatched path.

There is one more place where an unrequested table can remove records. When no waiting relation links to a placed one, the code takes waiting.front() and walks it whole. The waiting list is probably in ascending relation number, so the front can be a table from the widening that a requested table with a higher number refers to. The requested table then joins as its detail, and records with an empty link match no record of it and are lost before the Optional flag can help.

For that reason the starting relation becomes the first waiting one that is contained in relations. Suppose the current relation is 1, relation 2 is unrequested, and relation 3 is requested and links to 2, with three records whose links hold 1, nothing and 1. Today relation 2 is walked whole and relation 3 gives two combinations. Afterwards relation 3 is walked whole, relation 2 joins it as master, and there are three combinations, with relation 2 unpositioned in the second. The loop that looks for the requested relation stops at the last entry at the latest, so the index stays valid in every case. I expect a requested one always to be waiting there, since an unrequested table is reached by links from a relation already in the set.

This has a visible side effect: in that situation the combinations come in the record order of the requested table instead of being grouped by the table it refers to. Two tables that link to each other are also affected, because the join prefers the waiting relation's own Link column. The unrequested one then joins through its own link, just as it would today if it had the higher number. I accept both, since the requested table is the one the caller is scanning.

Some failures remain deliberately quiet. A RecordNoOfId result that is not positive, or a nonzero SetRecordNo on a master, counts as no record today and still does, whatever the exact code is. For an optional table this now leads to an unpositioned accessor instead of a dropped combination. How a column of an unpositioned relation reads in the interpreter still has to be checked, but that matters only if an expression reads a table missing from the set it passed, which is probably not how the callers build it.

Tests should pin the three-order example through the number of row calls and through GetRecordNo of the Salesmen accessor, which is -1 while unpositioned. The same data with Salesmen requested must still give one call. The bridge with a customer without orders must give none, and a chain of two unrequested tables with an empty first link must leave both unpositioned. A last case should use an unlinked requested table that refers to a lower-numbered unrequested one, and check both the extra combination and the record order.

@@ -6,9 +6,13 @@
 // loops: a relation linked to one already placed is walked over the records
 // whose link holds the placed record's id (detail) or stands on the one
 // record its own link names (master); a relation linked to none is walked
-// whole.  Each relation is read through the context's accessor (else the
-// session's default one) under the relations' read locks, and every
-// accessor gets its position back afterwards.
+// whole.  A relation that only the widening brought in never keeps a
+// combination away by itself: where no record of it fits, the combination
+// comes all the same with its accessor standing on no record.  A relation
+// asked for that joins through such a missing record has no combination.
+// Each relation is read through the context's accessor (else the session's
+// default one) under the relations' read locks, and every accessor gets its
+// position back afterwards.
 #include "VlxLocalSession.h"
 
 #include "VlxColumnDefs.h"
@@ -16,6 +20,7 @@
 #include "VlxTableColumns.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +35,9 @@
     // column naming it (master).
     int32_t Column = 0;
     bool Detail = false;
+    // Not asked for, only referred to by a Link column: without a fitting
+    // record the combination goes on and the accessor stands on none.
+    bool Optional = false;
 };
 
 // The first Link column of a relation that refers to the other one; 0 for
@@ -60,6 +68,8 @@
         return Fail(58, std::to_string(root));
 
     // The set, widened by the tables its members' Link columns refer to.
+    // `relations` stays what the caller asked for; a relation that only the
+    // widened set holds is optional.
     TVlxRelationSet set = relations;
     VlxServices::RelSetInclude(set, root);
     for (bool grown = true; grown;) {
@@ -99,6 +109,7 @@
             for (int32_t partner : placed) {
                 TScanStep step;
                 step.RelationNo = n;
+                step.Optional = !VlxServices::RelSetContains(relations, n);
                 step.Accessor = accessorOf(n);
                 if (const int32_t column = LinkColumnTo(*GetRelation(n), partner)) {
                     step.Partner = partner, step.Column = column, step.Detail = true;
@@ -115,13 +126,19 @@
             }
         }
         if (!joined) {
-            // Nothing links it: every record combines.
+            // Nothing links it: every record combines.  A relation asked for
+            // goes first; the optional ones it refers to then join it, so
+            // that its records with an empty link are walked as well.
+            size_t first = 0;
+            while (first + 1 < waiting.size()
+                   && !VlxServices::RelSetContains(relations, waiting[first]))
+                ++first;
             TScanStep step;
-            step.RelationNo = waiting.front();
+            step.RelationNo = waiting[first];
             step.Accessor = accessorOf(step.RelationNo);
             steps.push_back(step);
             placed.push_back(step.RelationNo);
-            waiting.erase(waiting.begin());
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(first));
         }
     }
 
@@ -133,7 +150,43 @@
 
     bool going = true;
     int32_t failure = 0;
-    std::function<void(size_t)> walk = [&](size_t i) {
+    // The optional relations that stand on no record in the combination
+    // being built.
+    std::set<int32_t> absent;
+    std::function<void(size_t)> walk;
+
+    // The record id a joined relation is looked up by: the partner's own id
+    // (detail) or the one the partner's link names (master); 0 when there is
+    // none or the partner itself stands on no record.
+    auto wantedOf = [&](const TScanStep& step) -> int32_t {
+        if (absent.count(step.Partner) != 0)
+            return 0;
+        IVlxAccessor* partner = accessorOf(step.Partner);
+        TVlxRelation& partnerRelation = *GetRelation(step.Partner);
+        int32_t id = 0;
+        if (step.Detail) {
+            if (partnerRelation.GetRecordId(partner->GetRecordBuffer(), id) < 0)
+                return 0;
+        } else {
+            if (!partnerRelation.GetLink(partner->GetRecordBuffer(), step.Column, id))
+                return 0;
+        }
+        return id > 0 ? id : 0;
+    };
+
+    // No record of the step's relation fits: an optional one is left without
+    // a record and the walk goes on, any other one ends the combination.
+    auto walkWithout = [&](size_t i) {
+        const TScanStep& step = steps[i];
+        if (!step.Optional)
+            return;
+        step.Accessor->SetUnpositioned();
+        absent.insert(step.RelationNo);
+        walk(i + 1);
+        absent.erase(step.RelationNo);
+    };
+
+    walk = [&](size_t i) {
         if (i == steps.size()) {
             going = row();
             return;
@@ -142,21 +195,22 @@
         TVlxRelation& relation = *GetRelation(step.RelationNo);
         int32_t wanted = 0;
         if (step.Partner != 0) {
-            IVlxAccessor* partner = accessorOf(step.Partner);
-            TVlxRelation& partnerRelation = *GetRelation(step.Partner);
-            if (step.Detail) {
-                if (partnerRelation.GetRecordId(partner->GetRecordBuffer(), wanted) < 0 || wanted <= 0)
-                    return;
-            } else {
+            wanted = wantedOf(step);
+            if (wanted == 0) {
+                walkWithout(i);
+                return;
+            }
+            if (!step.Detail) {
                 // The one master record the partner's link names.
-                if (!partnerRelation.GetLink(partner->GetRecordBuffer(), step.Column, wanted) || wanted <= 0)
-                    return;
                 const int32_t recordNo = relation.RecordNoOfId(wanted);
                 if (recordNo > 0 && step.Accessor->SetRecordNo(recordNo) == 0)
                     walk(i + 1);
+                else
+                    walkWithout(i);
                 return;
             }
         }
+        bool found = false;
         const int32_t count = relation.GetRecordCount();
         for (int32_t recordNo = 1; recordNo <= count && going; ++recordNo) {
             const int32_t moved = step.Accessor->SetRecordNo(recordNo);
@@ -170,8 +224,11 @@
                 if (!relation.GetLink(step.Accessor->GetRecordBuffer(), step.Column, link) || link != wanted)
                     continue;
             }
+            found = true;
             walk(i + 1);
         }
+        if (!found)
+            walkWithout(i);
     };
     walk(0);
 
